The VST3 state fuzzer hands the component streams that live on the harness's stack, but it does not notice when the component gets their reference counting wrong. If the component still holds a reference when its call returns, the input passes. If it releases the sized, piecewise stream more often than it took it, that passes too. In a real host, either mistake leaks the stream or destroys it too early. Both should stop the run at the offending input with a clear message, for saving state as well as restoring it. Correct components must behave as before.

The harness owns the streams it passes to the component. Each one is a local variable, so it ceases to exist when the helper returns, whatever its reference count says. PieceStream does keep a count: it starts at 1, addRef increments it and release decrements it. Nothing acts on that number, though, so the harness records the evidence of a counting mistake and then throws it away.

There are two kinds of mistake. The component can keep a reference after its call returns, which in a host means a leaked stream or a later access to one that the host considers finished. It can also release more than it took, which in a host destroys the stream while the host still uses it. The sanitizers are unlikely to help with either one on PieceStream. Its release frees nothing, and a kept pointer only shows up if the component happens to use it later, probably while another input is running.

Take a setState call that adds one reference to a PieceStream and forgets it. Today the count goes from 1 to 2, setStateInPieces returns the component's result, and the stream is gone with nobody told. With the new code, the count is 1 before the call and 2 after it, so the harness fails with the message that the component keeps a reference to a stream. If setState releases once too often instead, the count today goes from 1 to 0 and the run continues. A second surplus release even wraps the unsigned count to 4294967295. With the new code, the first surplus release finds the count at 1 and fails on the spot.

I put the second check inside release and do not rely on comparing counts afterwards. A component could release the harness's reference and then take a new one, which brings the count back to 1 by the end of the call. A heap stream would already have been destroyed at the moment the count reached 0, so a comparison at the end would miss a real fault. The harness never gives up its own reference through release, so no correct sequence of calls can trigger this check.

Kept references need a check after the call, and it has to work for Steinberg::MemoryStream as well, whose counter I cannot read directly. The COM-style interface returns the new count from addRef and release, so an addRef followed by a release yields the current number and leaves it unchanged. This also suits the stricter release in PieceStream, because the count is at least 2 when the probe gives its reference back. I compare the count before and after the call and do not expect a literal 1, since the starting count of MemoryStream is the SDK's business.

Another option is to allocate PieceStream on the heap and let release delete it. A surplus release would then surface as an invalid access, but a kept reference would only appear as a leak, and a leak report does not necessarily point to the call that caused it. An explicit check names the fault and stops at the input that triggers it. For MemoryStream, a surplus release probably makes the SDK's own release delete a stack object, which the address sanitizer should report, so I leave that case to it.

Both restore helpers can share one function that takes an IBStream reference, counts, calls setState, checks and passes the result through. PieceStream converts to IBStream implicitly, so the explicit cast is no longer needed. The getState helper needs the same check around its own call. It first reports a component that gives no state, as it does now, and only then looks at the references. The opening comment says that the sanitizers judge each input, which is no longer the whole story, so it has to mention the reference check.

The behaviour to pin down is that a balanced component still passes. A queryInterface for ISizeableStream raises the count to 2 and the matching release returns it to 1, so neither check fires. The results of setState and the bytes returned by getState are unaffected. The wrapper probably balances its references through smart pointers, but running the target over its existing corpus should confirm that. To see the checks fail, it is enough to add a stray addRef or release temporarily around the setState call.

@@ -6,7 +6,10 @@
 // wrapper reads differently: a plain memory stream (as the framework's own hosting gives), and
 // a stream that tells its size and gives at most 1000 bytes per read (as some hosts do).
 //
-// The sanitizers judge each input. The component's own state (some hundred kilobytes of text)
+// The sanitizers judge each input, and the harness checks that the component has given back
+// the references it took on a stream by the end of its call, as a host's stream may go then.
+//
+// The component's own state (some hundred kilobytes of text)
 // is written and read back once at the start, not per input: that would cost more than the
 // input's restore, and the plug-in's reader has its own target (plugin_state).
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -58,7 +61,14 @@
         return Steinberg::kResultOk;
     }
     Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
-    Steinberg::uint32 PLUGIN_API release() override { return --references; }   // lives on the stack
+    // The stream lives on the stack and the harness keeps one reference throughout. A host's own
+    // stream would be destroyed by the release that takes the last one, so that is a fault here.
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        if (references <= 1)
+            fail("the component releases a stream more often than it takes it");
+        return --references;
+    }
 
     Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
@@ -101,10 +111,32 @@
     Steinberg::uint32 references = 1;
 };
 
+// The references held on a stream: the interface tells their number only when it changes.
+Steinberg::uint32 countReferences(Steinberg::IBStream& stream)
+{
+    stream.addRef();
+    return stream.release();
+}
+
+// The streams go when the helpers below return: the component may not hold on to them.
+void checkReferences(Steinberg::IBStream& stream, Steinberg::uint32 before)
+{
+    if (countReferences(stream) != before)
+        fail("the component keeps a reference to a stream");
+}
+
+Steinberg::tresult setStateFrom(Steinberg::IBStream& stream)
+{
+    const auto before = countReferences(stream);
+    const auto result = component->setState(&stream);
+    checkReferences(stream, before);
+    return result;
+}
+
 Steinberg::tresult setStateInPieces(const void* bytes, size_t size)
 {
     PieceStream stream(bytes, size);
-    return component->setState(static_cast<Steinberg::IBStream*>(&stream));
+    return setStateFrom(stream);
 }
 
 // A stream over a copy of the bytes, as a host's memory stream gives them.
@@ -116,14 +148,16 @@
         stream.setSize(static_cast<Steinberg::TSize>(size));
         std::memcpy(stream.getData(), bytes, size);
     }
-    return component->setState(&stream);
+    return setStateFrom(stream);
 }
 
 juce::MemoryBlock getState()
 {
     Steinberg::MemoryStream stream;
+    const auto before = countReferences(stream);
     if (component->getState(&stream) != Steinberg::kResultTrue)
         fail("the component gives no state");
+    checkReferences(stream, before);
     return juce::MemoryBlock(stream.getData(), static_cast<size_t>(stream.getSize()));
 }
 
